An `Echec` that Python code raises inside a callback does not reach the model intact. Its `Ligne` is replaced by a line of the binding's own source, so the error record points to the wrong place. If a subclass skips `Echec.__init__`, or an attribute holds something unusable, the conversion itself fails and the real failure is lost; `str()` of such a subclass instance fails too.

Wanted: `Ligne` survives, and is 0 when unknown or unreadable. A missing or unreadable `Numéro` counts as 32000, and a missing, `None` or unreadable `Description` as the number's own. `str()` works on instances that skipped `__init__`.

`EchecDePython` turns a pending Python `Echec` back into the model's own type. It reads `Numéro` and `Description` from the exception value and returns them in a braced initialiser. The comment there says that `Source` and `Ligne` are dropped, but for the line that is not quite what happens. The `Echec` constructor that takes a description has a third parameter, which defaults to `std::source_location::current()`. It is evaluated at the call, so each converted failure carries the line of that return statement in the binding.

That is worse than no line at all. The model treats line 0 as "only the guarded operation's line is known", whereas any other value is a line of its own, which `AvecLigne` respects. A wrong but non-zero line therefore probably survives up to the error record. The line is also one of the five things by which the model decides that two repeated failures are the same, so two distinct Python failures with the same number in one operation can look like one.

Take a model failure numbered 6 at line 120 that is raised into Python through `Pose`, which passes `échec.Ligne()` as the fourth argument. The Python object then has `Ligne` equal to 120. If a callback lets it through, the present code gives the model number 6 and the right description, but the line of the return statement instead of 120. The new code builds the failure with no line and then applies `AvecLigne(120)`, so it arrives at 120.

The second weakness is that the conversion trusts its attributes. They are set by `Echec.__init__`, and a Python subclass with an `__init__` of its own may well not call it. Take a class `Surcharge(Echec)` whose `__init__` only stores `self.force`. Today `valeur.attr("Numéro")` raises `AttributeError` in the middle of the conversion, and that error replaces the failure being converted. An integer too large for `int` ends in a `cast_error` the same way, and a `Numéro` of `None` in a `TypeError`. The same instance also breaks `__str__`, which reads `self.Source` first.

For attributes left out, the natural place is the Python class itself. Class-level values for the four attributes give any subclass something to fall back on, and an instance that runs `__init__` shadows them as before. I choose 32000 for the number because the model already has `ErreurDeLObjet` under that value, and it says no more than is known. `Source` is empty and `Ligne` is 0, the same defaults that `__init__` has.

`Description` needs more care. If the class carried the text of 32000, a subclass that sets only `self.Numéro = 6` would show number 6 with the words of another number. `None` already means "use the description of the number" in `__init__`, so I give the class value the same meaning. `__str__` then resolves `None` through `DescriptionDEchec(self.Numéro)`. For `Surcharge`, `str()` now gives "Erreur N°32000" with that number's description in brackets, where today it raises `AttributeError`.

Class-level values do not help when somebody writes a bad value into an attribute, so the C++ side must cope as well. Two small helpers read an attribute as an `int` or as text and return an empty `optional` when that fails. They catch `error_already_set`, and the integer one also catches `cast_error` for a value that does not fit. I keep the conversion through `py::int_`, so whatever converts today gives the same number. Catching everything in one place inside `EchecDePython` would be shorter, but then a bad `Ligne` would also discard a perfectly good number and description.

To construct a failure without a line, I pass a default `std::source_location` explicitly. The standard leaves its value open, but the common standard libraries all report line 0 for it. `AvecLigne` then puts in the Python `Ligne`; if that is 0, the failure stays without a line and the guarded operation can supply its own. Using the line number from the Python traceback instead would be wrong, because the class documents `Ligne` as a line of the library's source.

`Source` still does not come back, because the model's `Echec` has no field for it, and I say so in the comment. The signature stays the same, so the callback code that throws the result of `EchecDePython` needs no change. A failure raised with a proper number and description keeps both; the only difference it sees is the line.

A test should raise `Echec(6, "x", "", 120)` in a callback and check that the model gets 6, "x" and 120, then repeat it without a line and check that no line of the binding appears. It should also cover a subclass that skips `__init__`, both through the callback and through `str()`, and one that sets only `Numéro`. Finally, it should overwrite `Numéro` with `None` and with a very large integer, expecting 32000 each time, and `Ligne` with `None`, expecting the number and description to survive.

@@ -4,11 +4,16 @@
  * DescriptionDEchec, which Echec.__init__ calls when no description is given, runs the class
  * source, keeps handles to both classes and registers a translator. Pose builds an instance from a
  * failure and sets it as the pending Python error, for both the translator and LèveEchec.
- * EstUnEchec and EchecDePython read such an error back.
+ * EstUnEchec and EchecDePython read such an error back, its line included, whatever a Python
+ * subclass left out or somebody wrote into the attributes.
  */
 #include "modele/echecs.h"
 
+#include <optional>
 #include <pybind11/eval.h>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "modele/vie.h"
 
@@ -25,7 +30,12 @@
     Description  what went wrong, French
     Source       the operation that failed, "Capteur.PointX" for example
     Ligne        line of the library's source, 0 when it is not known
+
+    A subclass need not call __init__ of this class: what it leaves unset has the values below,
+    where a Description of None stands for the description of the number.
     """
+
+    Numéro, Description, Source, Ligne = 32000, None, "", 0
 
     def __init__(self, Numéro, Description=None, Source="", Ligne=0):
         if Description is None:
@@ -35,8 +45,11 @@
         self.Source, self.Ligne = Source, Ligne
 
     def __str__(self):
+        description = self.Description
+        if description is None:
+            description = DescriptionDEchec(self.Numéro)
         où = f" [{self.Source}]" if self.Source else ""
-        return f"Erreur N°{int(self.Numéro)} ({self.Description}){où}"
+        return f"Erreur N°{int(self.Numéro)} ({description}){où}"
 
 
 class ChassisFermé(Echec):
@@ -57,6 +70,28 @@
 
 bool EstFermé(const Echec& échec) {
   return dynamic_cast<const ChassisFermé*>(&échec) != nullptr;
+}
+
+// Attribute of a Python object as an int; none when it is missing, no number or out of range.
+std::optional<int> EntierDAttribut(const py::object& valeur, const char* nom) {
+  try {
+    return py::cast<int>(py::int_(valeur.attr(nom)));
+  } catch (const py::error_already_set&) {
+    return std::nullopt;
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
+// Attribute of a Python object as UTF-8 text; none when it is missing, None or gives no such text.
+std::optional<std::string> TexteDAttribut(const py::object& valeur, const char* nom) {
+  try {
+    const py::object attribut = valeur.attr(nom);
+    if (attribut.is_none()) return std::nullopt;
+    return std::string(py::str(attribut));
+  } catch (const py::error_already_set&) {
+    return std::nullopt;
+  }
 }
 
 void Pose(const Echec& échec, const std::string& source) {
@@ -101,10 +136,16 @@
 
 Echec EchecDePython(const py::error_already_set& exception) {
   const py::object valeur = exception.value();
-  const auto numéro = static_cast<Numéro>(py::cast<int>(py::int_(valeur.attr("Numéro"))));
-  // Only the number and the description come back; Source and Ligne of the Python object are
-  // dropped.
-  return {numéro, py::str(valeur.attr("Description"))};
+  // An attribute that cannot be read must not hide the failure: each one has its own fallback.
+  const auto numéro = static_cast<Numéro>(
+      EntierDAttribut(valeur, "Numéro").value_or(static_cast<int>(Numéro::ErreurDeLObjet)));
+  std::string description =
+      TexteDAttribut(valeur, "Description").value_or(zuma::DescriptionDEchec(numéro));
+  // The default location has line 0. Without it the failure would bear the line of this very
+  // statement, and AvecLigne would leave that one in place. Source is dropped: the model's Echec
+  // has no room for it.
+  return Echec(numéro, std::move(description), std::source_location{})
+      .AvecLigne(EntierDAttribut(valeur, "Ligne").value_or(0));
 }
 
 }  // namespace zuma::python::modele
